The collider table only tidies itself when something reads it. If colliders are created and destroyed while no physics step or query runs, every emptied place stays in the table. If pooled colliders sleep and wake in that time, every wake adds another place to the awake list, even for a collider that is already on it. Both lists then grow with the number of changes, not with the number of colliders. Please keep both within a size that follows from the colliders that exist, without making ordinary joins and wakes expensive and without changing what readers get.

The table does its cleaning lazily. A removed collider leaves an entry whose `collider` is null, and that gap is closed only in `All()`. In `SetAwake`, going to sleep only clears the flag, while waking always appends `tableIndex_` to `awake`. Stale and repeated places therefore stay in that list until it is next sorted or remade. This is a good trade as long as reads come regularly, because one cleanup then serves many changes.

The weakness is a stretch without reads. The physics world reads the table at fixed steps and at queries, and no fixed step runs while `timeScale` is 0. A paused game whose menus or effects still create objects or toggle pooled ones can therefore change the table many times with no read. Nothing limits either vector in that time, and each `ColliderEntry` carries a whole world shape, so abandoned entries are not small.

Two examples show the growth. If one collider is created and destroyed 10000 times with no read, `entries` holds 10000 places today, all of them empty. If a single sleeping collider is woken and put back to sleep 10000 times, `awake` holds the same index 10000 times. The next read has to work through all of that, although at most one collider is involved.

I let the two operations that append, `Add` and waking, check for excess themselves. `Add` calls `All()` when the removed places exceed both a constant, `kSparePlaces`, and half of `entries`. Waking remakes the awake list when its size exceeds twice the number of entries plus the same constant. With 256 as the constant, the create-and-destroy example closes its gaps at the `Add` that finds 257 empty places, so `entries` never holds more than 257. In the toggling example the 259th wake brings the list back to one place.

The proportional part of each limit keeps the cost low. Closing the gaps walks all entries, but only after more than half of them have been removed. A remade awake list has at most one place per entry, so more than `entries.size()` further wakes must come before the next remake. Spread over the calls, the extra work stays constant. The fixed part keeps a small table from tidying every few calls. An alternative is a per-entry flag saying that the place is already listed, which would prevent repeats. However, it means a new field in `ColliderEntry`, and it does nothing for the empty entries.

For the awake list I remake it from the entries instead of sorting it early. `All()` already does exactly that after closing gaps, so I move that code into a helper, `relistAwake`, which both places use. It is linear and leaves the list in creation order with `awakeSorted` and `awakeInOrder` set correctly. `All()` now makes two passes, one for the indices and one for the list, which is a small price for having the rule written once. The helper also works while gaps are still open, because it tests only the `awake` flag and the header describes a removed collider's place as simply emptied.

Timing needs some care. `Add` closes the gaps before it takes the new collider's index, so that index is valid from the start, and the surviving colliders get theirs updated inside `All()`. References into `entries` could already be invalidated by `emplace_back`, so callers cannot be holding them across a join. Code that keeps bare indices across a join would be affected, but a query made in between closes gaps too, so probably none does; that is worth checking in the physics world. The check on `awake` runs only when waking, because going to sleep does not lengthen the list.

A test should create and destroy several hundred colliders around a few survivors without reading, and then check that `All()` returns the survivors in creation order. A second test should toggle a few colliders several hundred times, leave some awake, and check that `Awake()` lists each of those once and in order. Both should go past the limits, so that the early tidying really runs before the first read.

@@ -5,6 +5,11 @@
 
 namespace engine {
 namespace {
+
+// Reads tidy the table. When none comes for long (a paused game makes no physics step), joining and
+// waking tidy it themselves, but only past this many spare places: a small table is not tidied
+// every few calls.
+constexpr std::size_t kSparePlaces = 256;
 
 struct Table {
     std::vector<ColliderEntry> entries;  // collider null where one was removed, until All() closes the gap
@@ -24,10 +29,23 @@
     return *t;
 }
 
+// Makes the awake list again from the entries: in order, with no stale or repeated places.
+void relistAwake(Table& t) {
+    t.awake.clear();
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (t.entries[i].awake) t.awake.push_back(static_cast<std::uint32_t>(i));
+    }
+    t.awakeSorted = true;
+    t.awakeInOrder = t.awake.size();
+}
+
 }  // namespace
 
 void ColliderTable::Add(Collider& collider) {
     Table& t = table();
+    // Closed here only when more than half the places are empty, so the walk over the entries is
+    // paid for by the removals before it. Done first: the newcomer's place must not move.
+    if (t.removed > kSparePlaces && t.removed > t.entries.size() / 2) All();
     collider.tableIndex_ = static_cast<std::uint32_t>(t.entries.size());
     ColliderEntry& entry = t.entries.emplace_back();
     entry.collider = &collider;
@@ -50,14 +68,11 @@
     Table& t = table();
     if (t.removed == 0) return t.entries;
     std::erase_if(t.entries, [](const ColliderEntry& e) { return e.collider == nullptr; });
-    // The places moved: the awake list is made again from the entries.
-    t.awake.clear();
     for (std::size_t i = 0; i < t.entries.size(); ++i) {
         t.entries[i].collider->tableIndex_ = static_cast<std::uint32_t>(i);
-        if (t.entries[i].awake) t.awake.push_back(static_cast<std::uint32_t>(i));
     }
-    t.awakeSorted = true;
-    t.awakeInOrder = t.awake.size();
+    // The places moved, so the old awake list names the wrong ones.
+    relistAwake(t);
     t.removed = 0;
     return t.entries;
 }
@@ -72,9 +87,15 @@
         entry.moved = true;
         entry.layersAt = 0;
     }
-    // Leaving only clears the flag; the place drops out of the list when it is next sorted.
-    if (awake) t.awake.push_back(collider.tableIndex_);
+    // Leaving only clears the flag; the place drops out of the list when it is next sorted or
+    // made again.
     t.awakeSorted = false;
+    if (awake) {
+        t.awake.push_back(collider.tableIndex_);
+        // A list made again has at most one place per entry, so at least as many wakes as there
+        // are entries lie between two of these walks.
+        if (t.awake.size() > 2 * t.entries.size() + kSparePlaces) relistAwake(t);
+    }
 }
 
 void ColliderTable::MarkMoved(Collider& collider) {
